Rectangles with a negative width or height are not handled consistently. With signed extents on, dragging the whole rectangle respects the sign, but dragging a resize handle does not: the rectangle collapses to the minimum size, even before the pointer has moved. The border test also misses such a rectangle, or finds only part of its band. Resizing with signed extents should move the grabbed side normally, within the bounds and the minimum size, without turning the rectangle over. The border test should treat a negative extent like the same area written with positive extents. Results for positive extents must stay unchanged.

The problem is one of sign. A rectangle may carry a negative width, in which case x is its right-hand side and x + width its left-hand side, and the same holds for height and y. The branch of `transform` that moves the whole rectangle knows this: under `signed_extents` it shifts the limits for x when `r.width < 0`. The four statements that resize by a handle make no such distinction, and neither does `border_contains`.

In the resize statements, handles 0, 6 and 7 compute `left` as the smaller of `right - m` and the clamped new position. That is correct only while `left` is the lower side. With a negative width, `left` is already above `right`, so `right - m` always wins unless the pointer has travelled far enough to carry `left` across the rectangle. Handles 2, 3 and 4 have the mirrored fault through `left + m`, and the vertical statements repeat both.

A concrete case is the rectangle {30, 10, -20, 20} in bounds 0, 0, 100, 100 with `m` equal to 2 and handle 7 held without any pointer travel. Today `left` starts at 30 and `right` is 10, so the result is min(10 - 2, max(0, 30)) = 8. The returned rectangle is {8, 10, 2, 20}: the user has only pressed the handle, yet x has jumped from 30 to 8 and the width has turned from -20 into 2.

With the sign taken into account, the side at x is the higher one, so it must be clamped against the right bound and held at least `m` above the other side. The same press then gives max(10 + 2, min(100, 30)) = 30, and the rectangle comes back as {30, 10, -20, 20}. Moving the pointer by 50 gives 80 and a width of -70. Moving it by -50 stops at 12 with a width of -2, which is the minimum size with its direction kept.

I considered normalising the rectangle at the start of the resize and restoring the sign at the end. That would also require swapping the handle, because the handle on the side at x would become the one on the opposite side, and corner handles would need a swap per axis. Choosing the clamp by whether the moved side is the higher one is more direct. It needs one small function, `drag_side`, and the handle numbers keep their meaning.

`drag_side` keeps the present order of operations in both directions: add the travel, clamp to the bound, then enforce the minimum distance from the opposite side. The minimum therefore still wins over the bounds. For a positive extent the expressions are the same as now, down to the argument order of `std::min` and `std::max`, so even unusual inputs such as NaN come out as before.

The decision belongs to `signed_extents`, as it does in the move branch. I compute `flipped_x` and `flipped_y` once near the top of `transform` and use them in both branches, so moving and resizing cannot disagree about what counts as a flipped axis. This flattens the nested conditions in the move branch, but its limits and their values stay the same. When the flag is off, a negative extent is still resized as it is today, because a caller who has not asked for signed extents should see no difference.

Zero needs a decision, and I leave it on the unflipped side, as the existing `< 0` tests do. With `m` equal to 0, a flipped rectangle can be dragged down to width 0, and a later call that starts from that result treats it as unflipped. A caller that passes the rectangle and pointer anchor from the start of the drag avoids this, which is probably how a drag is driven, though that still has to be checked.

`border_contains` fails for a related reason. It grows the rectangle by adding `2 * t` to the width, which only grows a positive width. For {100, 0, -100, 100} with `t` equal to 5, the grown width is -90, and `half_open_contains` rejects any width that is not above zero, so the point 3, 50 is missed. Once the extent is turned round, the rectangle is {0, 0, 100, 100}, the grown one spans -5 to 105, the shrunk one 5 to 95, and the point is in the band.

Narrow rectangles fail less obviously. {6, 0, -6, 100} with `t` equal to 5 currently has a grown width of 4 starting at x 1, so points between 1 and 5 hit while the rest of the band is lost. After the extent is turned round, the grown rectangle runs from -5 to 11. This matters in practice, since the capture feature uses `border_contains` to hit-test its rect items, although whether it ever passes a negative extent there has to be checked.

For turning the extent round I prefer a sign test over taking `std::min` and `std::max` of the two ends. With a NaN width those calls would return x for both ends, which makes a zero-width rectangle whose band does contain points, while today NaN contains nothing. The test `r.width < 0` is false for NaN, so the value passes through and `half_open_contains` still rejects it. `half_open_contains` itself should stay strict, because the shrunk rectangle relies on an inverted size meaning empty.

Tests should pin a press without travel on a flipped rectangle, a drag outwards past the bound, and a drag inwards past the opposite side, for a handle on each side of both axes. One corner case with only one negative extent would show that the axes are independent. For the border, the same points should give equal answers for {0, 0, 100, 100} and {100, 0, -100, 100}, including the half-open edge at 105. The existing positive cases guard everything else.

@@ -3,7 +3,9 @@
  * within bounds, testing a point against the border band or the interior, placing the eight
  * handles and finding the handle under a point, and the rectangle spanned by two points.
  * hit_handle asks handle_position for each handle in index order, so where squares overlap the
- * lowest index wins. Every function is pure and keeps no state.
+ * lowest index wins. A negative width or height puts x or y on the right or bottom side of the
+ * rectangle. With signed extents a dragged handle still moves its own side, and the minimum size
+ * keeps that side from crossing the opposite one. Every function is pure and keeps no state.
  */
 #include "shared/geometry/selection.h"
 
@@ -20,6 +22,28 @@
   return x <= px && px < x + w && y <= py && py < y + h;
 }
 
+// The same area with non-negative extents: 30, 10, -20, 20 becomes 10, 10, 20, 20. A NaN extent is
+// left as it is, so that it still contains nothing.
+Rect with_positive_extents(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+// Moves one side by the pointer travel, clamps it to the bound it faces and then holds it at least
+// m from the opposite side. is_high tells whether the side is the right or bottom one on screen.
+double drag_side(bool is_high, double side, double travel, double opposite, double low_bound, double high_bound,
+                 double m) {
+  if (is_high) return std::max(opposite + m, std::min(high_bound, side + travel));
+  return std::min(opposite - m, std::max(low_bound, side + travel));
+}
+
 // When low exceeds high, as for a rectangle wider than the bounds, low is returned: value 5, low
 // 0, high -10 gives max(0, min(5, -10)) = 0.
 double clamp_low_wins(double value, double low, double high) { return std::max(low, std::min(value, high)); }
@@ -32,6 +56,9 @@
   double dy = pointer_y - anchor_y;
   double bounds_right = bounds.x + bounds.width;
   double bounds_bottom = bounds.y + bounds.height;
+  // On a flipped axis x or y is the higher side and x + width or y + height the lower one.
+  bool flipped_x = signed_extents && r.width < 0;
+  bool flipped_y = signed_extents && r.height < 0;
   // Handles above 7 leave the rectangle as it was; every negative handle moves the whole
   // rectangle.
   if (handle > 7) return r;
@@ -40,17 +67,15 @@
     double high_x = bounds_right - r.width;
     double low_y = bounds.y;
     double high_y = bounds_bottom - r.height;
-    if (signed_extents) {
-      // A negative width spans x + width to x, so x is kept between bounds.x - width and the right
-      // bound: x 30, width -20 in bounds 0..100 keeps x within 20..100.
-      if (r.width < 0) {
-        low_x = bounds.x - r.width;
-        high_x = bounds_right;
-      }
-      if (r.height < 0) {
-        low_y = bounds.y - r.height;
-        high_y = bounds_bottom;
-      }
+    // A negative width spans x + width to x, so x is kept between bounds.x - width and the right
+    // bound: x 30, width -20 in bounds 0..100 keeps x within 20..100.
+    if (flipped_x) {
+      low_x = bounds.x - r.width;
+      high_x = bounds_right;
+    }
+    if (flipped_y) {
+      low_y = bounds.y - r.height;
+      high_y = bounds_bottom;
     }
     return {clamp_low_wins(r.x + dx, low_x, high_x), clamp_low_wins(r.y + dy, low_y, high_y), r.width, r.height};
   }
@@ -58,13 +83,21 @@
   double right = r.x + r.width;
   double top = r.y;
   double bottom = r.y + r.height;
-  // Each side moves by the pointer travel, is clamped to its bound, then held at least m from the
-  // opposite side, so the minimum size wins: handle 0 on {10, 10, 20, 20} moved by 50 with m 2
-  // gives left = min(30 - 2, max(0, 60)) = 28.
-  if (handle == 0 || handle == 6 || handle == 7) left = std::min(right - m, std::max(bounds.x, left + dx));
-  if (handle == 2 || handle == 3 || handle == 4) right = std::max(left + m, std::min(bounds_right, right + dx));
-  if (handle == 0 || handle == 1 || handle == 2) top = std::min(bottom - m, std::max(bounds.y, top + dy));
-  if (handle == 4 || handle == 5 || handle == 6) bottom = std::max(top + m, std::min(bounds_bottom, bottom + dy));
+  // The minimum size wins over the bounds: handle 0 on {10, 10, 20, 20} moved by 50 with m 2 gives
+  // left = min(30 - 2, max(0, 60)) = 28. On a flipped axis left is the higher side: handle 7 on
+  // {30, 10, -20, 20} moved by 50 in bounds 0..100 gives left = max(10 + 2, min(100, 80)) = 80.
+  if (handle == 0 || handle == 6 || handle == 7) {
+    left = drag_side(flipped_x, left, dx, right, bounds.x, bounds_right, m);
+  }
+  if (handle == 2 || handle == 3 || handle == 4) {
+    right = drag_side(!flipped_x, right, dx, left, bounds.x, bounds_right, m);
+  }
+  if (handle == 0 || handle == 1 || handle == 2) {
+    top = drag_side(flipped_y, top, dy, bottom, bounds.y, bounds_bottom, m);
+  }
+  if (handle == 4 || handle == 5 || handle == 6) {
+    bottom = drag_side(!flipped_y, bottom, dy, top, bounds.y, bounds_bottom, m);
+  }
   return {left, top, right - left, bottom - top};
 }
 
@@ -72,6 +105,9 @@
   // With r 0, 0, 100, 100 and t 5 the grown rectangle spans -5..105 and the shrunk one 5..95, so x
   // 3 lies in the band, x 50 does not, and x 105 falls past the half-open edge. A rectangle
   // narrower than 2t has an empty shrunk rectangle, so all of the grown one counts.
+  // Negative extents are turned round first, since adding 2t would shrink them: 100, 0, -100, 100
+  // has the same band as 0, 0, 100, 100.
+  r = with_positive_extents(r);
   bool in_grown = half_open_contains(r.x - t, r.y - t, r.width + 2 * t, r.height + 2 * t, px, py);
   bool in_shrunk = half_open_contains(r.x + t, r.y + t, r.width - 2 * t, r.height - 2 * t, px, py);
   return in_grown && !in_shrunk;
